Let date and logical fields be defined without spelling out their length. In dBASE III a 'D' field is always 8 characters wide and an 'L' field 1 character. Today, defining either with length 0 succeeds and quietly gives a column with no width, so the new table has nowhere to hold the value. Length 0 for these two types should mean the type's own length, both in the definition and in the table that is written. A length given explicitly must still be taken as it is, and character and numeric fields must behave as they do now.

dbf_define_field takes a length for every field, whatever its type. For character and numeric fields that is a real choice by the caller. For a date or a logical field it is not: dBASE III stores a date as eight characters, YYYYMMDD, and a logical value as one. The caller has to know these two numbers and repeat them, although the type letter already settles them.

The awkward part is what happens when the caller leaves the number out. The range check refuses a length below 0 or above max_length, and max_length is 0xFFFF for everything except 'N'. A length of 0 therefore passes for 'D' and 'L', is stored in f.length as 0, and the call reports success. When the table is written, the descriptor gets 0 in bytes 16 and 17, which describes a column of no width.

Take dbf_define_field(2, "BORN", 'D', 0, 0) in a definition of two fields. Under the present lines it returns 0, f.length is 0, and descriptor bytes 16 and 17 are written as 0 and 0. With the new lines it also returns 0, but f.length is 8 and the two bytes are 8 and 0. An 'L' field with length 0 gets 1 in the same way, and its bytes are 1 and 0.

I could refuse length 0 for these types instead, with DBF_BAD_FIELD. That would stop the useless column, but the caller would still have to supply a number that has only one sensible value. Giving 0 a meaning is more helpful, and it fits the existing signature, so neither the declaration nor any existing call has to change. I know that the kitpack tool passes the length from its table description straight into this function, so such a description could then leave the width of a date at 0.

The number has to be settled at definition time, not when the descriptors are written. Whatever works on the definition afterwards should find the real width in f.length. The record length in the header is probably summed from those stored lengths, and a width that appeared only in the descriptor would then disagree with it. Storing the resolved value once in dbf_define_field avoids that, and the writing code needs no special case for dates.

The simplest form would be two more comparisons on the type letter beside the existing ones. However, the letter 'N' is already tested in three separate expressions in dbf_define_field and once more where the descriptor is filled in. Adding 'D' and 'L' in the same style would scatter the knowledge about types further. I prefer a small table, type_rules, with one row per type that has something special: its largest length, its own length if it has one, and whether it carries a decimal count. rule_for finds the row, and any other letter gets other_types.

The rows must reproduce today's limits exactly. 'N' keeps a maximum of 0xFF, because its length has one byte and its decimal count has the other. 'D' and 'L' keep 0xFFFF, the limit they have now, and so does every letter without a row. I deliberately do not lower the limit for 'D' to 8 or for 'L' to 1, since a caller who passes an explicit length gets exactly that length today and should go on getting it. Only the value 0 changes its meaning.

An own_length of 0 means that the type has no length of its own. That keeps the assignment simple: when the given length is 0, the rule's own_length is stored, and for 'C' or 'N' that is 0 again. A character or numeric field defined with length 0 is thus stored as it is now. I do not invent a default for them, because there is no single right width. The same holds for 'M': a memo field depends on a second file, so offering a shorthand for it here would suggest support that a width alone does not provide.

The checks move into length_fits without changing their outcome. A negative length is still refused, a length above the rule's maximum is still refused, and the decimal count is checked against 0 and 0xFF only for a type that has one. For a date or logical field the decimal argument remains ignored and 0 is stored, as happens now for anything but 'N'. The order of the conditions does not matter for the result, because every failing condition leads to the same DBF_BAD_FIELD and -1.

The bytes that hold the length are written by put_length_bytes, which sits next to the rules. It asks has_decimals instead of comparing with 'N', so the limit of 0xFF and the one-byte encoding behind it are stated in the same place. The layout on disk does not change. For a numeric field of length 10 with 2 decimals, the present lines write 10 and 2 into bytes 16 and 17, and the new ones write the same. For a character field of length 300 both versions go through dbf_put_u16 and write 44 and 1.

A test should define a table with a 'D' and an 'L' field, both with length 0, create it, open it again and expect dbf_field_length to give 8 and 1. It is worth putting a character field after them, because its offset shows whether the two widths really count in the record. A second case should define a 'D' field with an explicit length of 8 and expect the same descriptor as the shorthand produces. An explicit length other than 8 should come back unchanged.

The limits deserve a few checks too, since they now come from the table. A numeric field of length 255 is accepted and one of 256 is refused, while a character field of 256 is accepted. A numeric field with 256 decimals is refused, whereas a date field with the same argument is accepted and the argument ignored. All of these hold under the present lines as well, so they guard the move to rules, and only the length 0 cases for 'D' and 'L' show new behaviour.

@@ -1,4 +1,5 @@
-// Defining and creating a new empty dBASE III table.
+// Defining and creating a new empty dBASE III table. A date or logical field
+// defined with length 0 gets the one length its type has.
 #include <cstring>
 
 #include "dbf/dbf_table.h"
@@ -7,6 +8,52 @@
 
 // The header length 32 * n + 34 must fit its 16 bits.
 static constexpr int max_fields = (0xFFFF - 34) / 32;
+
+namespace {
+
+// What the type of a field settles about its length and decimal count.
+struct FieldTypeRule {
+    char type;
+    int max_length;     // the most its descriptor bytes hold
+    int own_length;     // taken when the length is given as 0; 0 means none
+    bool has_decimals;  // the second length byte holds a decimal count
+};
+
+}  // namespace
+
+static constexpr FieldTypeRule type_rules[] = {
+    // 'N' keeps its length and decimal count in one byte each.
+    {'N', 0xFF, 0, true},
+    // A date is YYYYMMDD, a logical value one character.
+    {'D', 0xFFFF, 8, false},
+    {'L', 0xFFFF, 1, false},
+};
+
+// Character fields, and every type without a rule of its own.
+static constexpr FieldTypeRule other_types = {0, 0xFFFF, 0, false};
+
+static const FieldTypeRule& rule_for(char type) {
+    for (const FieldTypeRule& rule : type_rules)
+        if (rule.type == type) return rule;
+    return other_types;
+}
+
+// The length and decimal count, as the caller gives them, fit the descriptor.
+static bool length_fits(const FieldTypeRule& rule, int length, int decimals) {
+    if (length < 0 || length > rule.max_length) return false;
+    return !rule.has_decimals || (decimals >= 0 && decimals <= 0xFF);
+}
+
+// Bytes 16 and 17 of a descriptor: the length, and the decimal count of a
+// type that has one.
+static void put_length_bytes(std::uint8_t* d, const DbfFieldInfo& field) {
+    if (rule_for(field.type).has_decimals) {
+        d[16] = static_cast<std::uint8_t>(field.length);
+        d[17] = field.decimals;
+    } else {
+        dbf_put_u16(d + 16, field.length);
+    }
+}
 
 int dbf_define_begin(int field_count) {
     if (dbf_table.state != DbfState::closed) {
@@ -33,10 +80,9 @@
         dbf_error = DBF_BAD_STATE;
         return -1;
     }
-    // 'N' keeps its length and decimal count in one byte each.
-    const int max_length = type == 'N' ? 0xFF : 0xFFFF;
-    if (field < 1 || field > dbf_table.field_count || std::strlen(name) > 10 || length < 0 ||
-        length > max_length || (type == 'N' && (decimals < 0 || decimals > 0xFF))) {
+    const FieldTypeRule& rule = rule_for(type);
+    if (field < 1 || field > dbf_table.field_count || std::strlen(name) > 10 ||
+        !length_fits(rule, length, decimals)) {
         dbf_error = DBF_BAD_FIELD;
         return -1;
     }
@@ -44,8 +90,9 @@
     std::memset(&f, 0, sizeof f);
     std::memcpy(f.name, name, std::strlen(name));
     f.type = type;
-    f.length = static_cast<std::uint16_t>(length);
-    f.decimals = type == 'N' ? static_cast<std::uint8_t>(decimals) : 0;
+    // Length 0 stands for the type's own length, where the type has one.
+    f.length = static_cast<std::uint16_t>(length == 0 ? rule.own_length : length);
+    f.decimals = rule.has_decimals ? static_cast<std::uint8_t>(decimals) : 0;
     dbf_error = DBF_OK;
     return 0;
 }
@@ -129,12 +176,7 @@
         std::uint8_t d[dbf_descriptor_size] = {};
         std::memcpy(d, field.name, std::strlen(field.name));
         d[11] = static_cast<std::uint8_t>(field.type);
-        if (field.type == 'N') {
-            d[16] = static_cast<std::uint8_t>(field.length);
-            d[17] = field.decimals;
-        } else {
-            dbf_put_u16(d + 16, field.length);
-        }
+        put_length_bytes(d, field);
         ok = std::fwrite(d, 1, sizeof d, f) == sizeof d;
     }
     const std::uint8_t terminator[2] = {dbf_header_terminator, 0x00};
